Several whole-run tests on the in-memory file system compare what a run prints but do not say what it leaves in the message files. A run that reports the right lines while storing a wrong attribute word, or touching a message it should pass over, could slip through them. These tests, the fault tests included, should also pin down the files. Where the outcome is certain, they should name each changed message and its new attribute word. Please also cover one scan over messages with differing attribute words, and several runs in a row on one message.

The in-memory tests here call run_whole directly and then look mainly at the console text. AReadOnlyNameThatIsNoNumberIsStillReported is the plainest case: it stores ABC.MSG as read-only, runs with /C, and its single expectation is about r.out. If the run printed the skipping line and still wrote to the file, that test would pass. AReadOnlyMediumIsFineWhileNothingMustBeWritten has the same shape, with one comparison of the output after the run.

The number rule test has a larger version of the gap. It stores nine files, all built by make_message({}), whose default attribute word is 0x0100. With /C, the five names that count as numbers should end at 0x0102 and the other four should stay as they are. The text built after the run shows which messages are reported. It does not show which word ends up in which file.

Take a faulty program that prints "CRASHing #00017 to 250/10.0" but stores 0x0302 in 00017.MSG, with the Hold bit set by mistake. The output is exactly the same as for a correct run, so a comparison of the text passes. With the new check, the bytes of 00017.MSG differ from before and its word is 0x0302, while the test names 0x0102 for it. The comparison fails and prints both values under the name of the file.

The support code already has check_only_attributes_changed, which reports a lost, new or resized file and any changed byte outside offsets 186 and 187. On its own that is too weak here, because it accepts any value in the attribute word. In the 0x0302 case it returns an empty text and the mistake goes unseen. I want that rule first, and then an exact statement of the words that changed.

So I introduce a helper, run_checked, that takes the expected result as a map from file name to new attribute word. It copies the files before the run, runs, and applies the general rule. It then collects every file whose bytes differ, together with attribute_of for that file, and compares the collection with the map. An empty map means that the run changes nothing, which is what most of the fault tests need to say.

The order inside the helper matters. If the general rule is broken, a file may be new or shorter than a message header. Looking it up in the earlier copy, or reading its attribute word, would then be unsafe. The helper therefore records the failure and returns at once. Past that point every file exists in both copies with the same length, so before.at(path) cannot throw, and a changed file differs only in its attribute word.

I could compare the whole maps of file contents instead, with with_attributes building the expected bytes. That would be just as strict, but a failure would print entire binary messages, and the one wrong number would be hard to find. A map of names and words gives a short failure report, and it also reads well as a table in the test itself.

The fault tests run on a FaultyFileSystem wrapped around a MemoryFileSystem. The files have to be read from the inner one, while the run has to go through the wrapper. That is why the helper takes both, and why a small overload passes the same object twice for tests without faults. The overload also keeps those calls nearly as short as they are today. The RunWith argument has to go through as well, because the signals test supplies its own console and signals.

For three of the fault tests the expected map is empty, and each follows from its setup. In the signals test every write to 1.MSG fails with kIo and no short count, so no byte reaches the file. In the read-only medium test the message goes to node 11, which 250/10 does not match. In the internal error test the hook throws std::bad_alloc before 1.MSG is opened. The run with /C/H on an empty folder has nothing to change either, so it uses an empty map too.

AShortHeaderWriteIsNotCounted needs a softer statement. Its fault is planned as one byte of the attribute word followed by a full disk. The wrapper says that a word swap with a short count writes nothing, but a plain write would move that one byte. Which of the two the program uses for the attribute word is probably the swap, yet the test should not depend on it. There I only require that nothing outside the attribute words changes, for both messages.

The helper also makes it cheap to cover a folder in which the messages differ from one another. In the new table, 1.MSG starts at 0x0202 and 2.MSG at 0x0181, followed by a Recd message, a file attach message, a Sent message, one for another node and a plain one. With /C the first becomes 0x0002 and the second 0x0183. If a program carried the Hold bit over from 1.MSG, 2.MSG would end at 0x0383 and the row would fail.

The protected messages carry bits that a strip would remove: 3.MSG holds 0x0204 and 5.MSG holds 0x000A. They must be absent from the map in the /XC and /XH rows just as in the /C row, so protection is tested against stripping as well as setting. For the strip rows I leave the count of modified messages alone. Whether a message without the bit is counted is a separate question, and I would rather not settle it by a guess. What I do require is that every changed message has its number in the output.

The last case is several runs on one message that starts at 0x0000. The first /C gives 0x0002. The second /C finds the bit already set, so the map is empty, but the summary still says one message is modified. Then /H gives 0x0200 and /XH returns the word to 0x0000, after which the files equal the starting copy. This ties each run to the word that the last one left, which a test with a fresh message per run cannot do.

Nothing in the program or in the support headers has to change, and each existing expectation in the touched tests stays as it is. The new checks come on top of them. The one cost is that a test using the helper must state its outcome for the files, and I think that is an advantage: whoever writes the next in-memory test has to decide what the run may change.

@@ -234,6 +234,36 @@
   EXPECT_EQ(run({"250/10", "/C"}).out, header_lines("nowhere\\at\\all\\") + kNoFiles + summary(0));
 }
 
+// Messages that a run changed, each with the attribute word it holds afterwards.
+using AttributeWords = std::map<std::string, uint16_t>;
+
+// Runs on a file system in memory and checks what the run leaves there: `changed` names every
+// message whose bytes differ afterwards, with its new attribute word. The run is given `files`,
+// which is `fs` itself or a wrapper that puts faults in front of it.
+RunResult run_checked(const MemoryFileSystem& fs, FileSystem& files,
+                      const std::vector<std::string>& args, const AttributeWords& changed,
+                      const RunWith& with = {}) {
+  const auto before = fs.files();
+  RunResult r = run_whole(files, args, with);
+  const auto after = fs.files();
+  const std::string broken_rule = check_only_attributes_changed(before, after);
+  EXPECT_EQ(broken_rule, "");
+  // A file that is new or cut short may have no attribute word to look at.
+  if (!broken_rule.empty()) return r;
+  AttributeWords found;
+  for (const auto& [path, bytes] : after) {
+    if (bytes != before.at(path)) found[path] = attribute_of(bytes);
+  }
+  EXPECT_EQ(found, changed);
+  return r;
+}
+
+// The same without faults.
+RunResult run_checked(MemoryFileSystem& fs, const std::vector<std::string>& args,
+                      const AttributeWords& changed) {
+  return run_checked(fs, fs, args, changed);
+}
+
 // In memory, where the folder's order is the order of making.
 TEST(MemoryFolder, TheNumberRuleDecidesWhichFilesAreHandled) {
   MemoryFileSystem fs;
@@ -243,7 +273,12 @@
   for (const char* name : {"17", "00017", "12ABC", "ABC", "0", "-5", "1E2", "&H1F", "40000%"}) {
     fs.add_file(std::string(name) + ".MSG", make_message({}));
   }
-  const RunResult r = run_whole(fs, {"250/10", "/C"});
+  const RunResult r = run_checked(fs, {"250/10", "/C"},
+                                  {{"17.MSG", 0x0102},
+                                   {"00017.MSG", 0x0102},
+                                   {"12ABC.MSG", 0x0102},
+                                   {"1E2.MSG", 0x0102},
+                                   {"&H1F.MSG", 0x0102}});
   std::string expected = header_lines("");
   // In the order in which the files were made, since the output is compared as a whole.
   for (const char* number : {"17", "00017", "12ABC", "1E2", "&H1F"}) {
@@ -265,7 +300,7 @@
 TEST(MemoryFolder, AReadOnlyNameThatIsNoNumberIsStillReported) {
   MemoryFileSystem fs;
   fs.add_file("ABC.MSG", make_message({}), /*owner_writable=*/false);
-  const RunResult r = run_whole(fs, {"250/10", "/C"});
+  const RunResult r = run_checked(fs, {"250/10", "/C"}, {});
   EXPECT_EQ(r.out, header_lines("") + "\r\n\aSkipping #ABC DOS Read-Only bit set\r\n" +
                        end_of_scan() + summary(0));
 }
@@ -402,7 +437,64 @@
 // same switches on an empty folder end in the normal way.
 TEST(MemoryFolder, NoConflictIsSeenWithoutAMessage) {
   MemoryFileSystem fs;
-  EXPECT_EQ(run_whole(fs, {"250/10", "/C/H"}).out, header_lines("") + kNoFiles + summary(0));
+  const RunResult r = run_checked(fs, {"250/10", "/C/H"}, {});
+  EXPECT_EQ(r.out, header_lines("") + kNoFiles + summary(0));
+}
+
+// Messages with different attribute words in one scan: each gets the result of its own word, and
+// none takes over a bit from the message before it.
+TEST(MemoryFolder, EachMessageOfOneScanGetsItsOwnAttributeWord) {
+  const struct {
+    const char* switches;
+    AttributeWords changed;
+  } cases[] = {
+      {"/C", {{"1.MSG", 0x0002}, {"2.MSG", 0x0183}, {"4.MSG", 0x0112}, {"7.MSG", 0x0102}}},
+      {"/H", {{"1.MSG", 0x0200}, {"2.MSG", 0x0381}, {"4.MSG", 0x0310}, {"7.MSG", 0x0300}}},
+      {"/C/F", {{"4.MSG", 0x0112}}},
+      // Of the messages that may be changed, 1.MSG alone holds a bit to strip.
+      {"/XC/XH", {{"1.MSG", 0x0000}}},
+      {"/XC", {{"1.MSG", 0x0200}}},
+      {"/XH", {{"1.MSG", 0x0002}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    MemoryFileSystem fs;
+    fs.add_file("1.MSG", make_message({.attr = 0x0202}));
+    fs.add_file("2.MSG", make_message({.attr = 0x0181}));
+    fs.add_file("3.MSG", make_message({.attr = 0x0204}));  // Recd, with Hold
+    fs.add_file("4.MSG", make_message({.attr = 0x0110}));  // file attach
+    fs.add_file("5.MSG", make_message({.attr = 0x000A}));  // Sent, with Crash
+    fs.add_file("6.MSG", make_message({.node = 11, .attr = 0x0202}));  // another node
+    fs.add_file("7.MSG", make_message({}));
+    const RunResult r = run_checked(fs, {"250/10", c.switches}, c.changed);
+    // Every changed message is told of. The names are one digit long.
+    for (const auto& change : c.changed) {
+      EXPECT_NE(r.out.find("#" + change.first.substr(0, 1) + " "), std::string::npos)
+          << change.first;
+    }
+  }
+}
+
+// Runs one after another on the same message: each starts from the word the last one left.
+TEST(MemoryFolder, RunsInARowStartFromTheWordTheLastOneLeft) {
+  MemoryFileSystem fs;
+  fs.add_file("17.MSG", make_message({.attr = 0x0000}));
+  const auto before = fs.files();
+  const struct {
+    const char* switches;
+    AttributeWords changed;
+  } steps[] = {
+      {"/C", {{"17.MSG", 0x0002}}},
+      {"/C", {}},  // the bit is set already: counted all the same, and no byte differs
+      {"/H", {{"17.MSG", 0x0200}}},
+      {"/XH", {{"17.MSG", 0x0000}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.switches);
+    const RunResult r = run_checked(fs, {"250/10", step.switches}, step.changed);
+    EXPECT_NE(r.out.find(summary(1)), std::string::npos);
+  }
+  EXPECT_EQ(fs.files(), before);
 }
 
 // Faults of the file system through the fault-injecting wrapper. The hard errors and what each
@@ -422,7 +514,8 @@
   // Records what the console has shown at the moment the signals are let through. That moment is
   // the point of the test; the final output could not show the order.
   signals.on_release([&] { out_at_release.push_back(console.out()); });
-  const RunResult r = run_whole(faulty, {"250/10", "/C"}, {.console = &console, .signals = &signals});
+  const RunResult r = run_checked(fs, faulty, {"250/10", "/C"}, {},
+                                  {.console = &console, .signals = &signals});
   const std::string report = header_lines("") + progress("1") + error_report("25", "1090");
   EXPECT_EQ(r.out, report);
   EXPECT_EQ(signals.holds(), 1);
@@ -439,7 +532,7 @@
   // Given without a name, so it covers every file. The message goes to node 11 and does not match
   // 250/10, so the run has no reason to open it for writing.
   faulty.add(every_open_for_writing_fails(SysErr::kReadOnlyFs));
-  const RunResult r = run_whole(faulty, {"250/10", "/C"});
+  const RunResult r = run_checked(fs, faulty, {"250/10", "/C"}, {});
   EXPECT_EQ(r.out, header_lines("") + progress("1") + end_of_scan() + summary(0));
 }
 
@@ -450,9 +543,13 @@
   FaultyFileSystem faulty(fs);
   // One byte of the attribute word, then the disk is full.
   for (const char* name : {"1.MSG", "2.MSG"}) faulty.add(short_write(name, 1));
+  const auto before = fs.files();
   // 250/ALL covers nodes 10 and 11, so both messages are tried and the second shows that the scan
   // goes on after the first failed write.
   const RunResult r = run_whole(faulty, {"250/ALL", "/C"});
+  // What a failed write leaves in the attribute word itself is left open here; no other byte of
+  // either message may differ.
+  EXPECT_EQ(check_only_attributes_changed(before, fs.files()), "");
   // A short write gives a skipping line and lets the scan continue, whereas a write that fails
   // with an I/O error ends the run with error 25.
   EXPECT_EQ(r.out, header_lines("") + progress("1") + skipping("1", " write failed") +
@@ -471,7 +568,7 @@
   // system error describes.
   faulty.add(file_changes_before(FsCall::kOpen, 0, "1.MSG",
                                  [](const std::string&) { throw std::bad_alloc(); }));
-  const RunResult r = run_whole(faulty, {"250/10", "/C"});
+  const RunResult r = run_checked(fs, faulty, {"250/10", "/C"}, {});
   EXPECT_EQ(r.out, header_lines(""));
   // The notice about the missing NOVRA.CFG belongs to the normal start of a run; the internal
   // error adds one line of its own after it.
